In the report view's scrolling code, the same arithmetic is written out more than once. The range without frozen panes, including its widening by a background picture, is spelled out once for width and once for height. The bar's travel and the count of unfrozen rows or columns are worked out separately in the two frozen-scrolling functions. The rule for bringing a rectangle into view is repeated per axis. A correction to one copy can easily miss the other. Please state each of these rules once. Scrolling must behave exactly as it does today.

The scrolling code has to answer the same questions for two axes, and at present it mostly does so by repeating the expression with the names swapped. Nothing is wrong with the results. The risk is in maintenance: the copies agree today only because someone kept them in step by hand, and nothing in the code says which expressions have to stay equal.

The clearest case is the range of an axis without frozen panes. The horizontal function computes `total + 50`, fetches the background picture, and, if `dispStyle` is 0 and the range is below `picture->width`, replaces the range by `picture->width + 50`. The vertical function does the same with `picture->height`. Only the horizontal copy has a comment that explains the rule, so a reader of the vertical one has to work it out or find its twin.

The second case matters more, because it joins two functions that must be inverses of each other. `ScrollFrozenTo` turns a bar position into a number of scrolled-out columns or rows, and `ScrollFrozenBy` turns a number back into a bar position. Both need the travel, which is range less page, and both need the column or row count less the fix index. Each writes these out for itself, and the second quantity is even written in two different shapes. If one of them changed alone, a step of one column could land on the wrong column.

The third case is `ScrollRectIntoView`. For each axis it checks that the rectangle fits the client, then tests the near edge against the bar position, and then the far edge against the position plus the client size. The two blocks differ only in which edges, which client size and which bar they use.

I put the shared rules into small free functions in the anonymous namespace, next to `TResizeGuard`. The scroll window's range and page getters are public, as are the drawing's `getColCount`, `getRowCount`, `GetFixPoint`, `ScrolledCols` and `ScrolledRows`. The helpers therefore need no access to private members. Private methods would also work, but they would put purely internal arithmetic into the class declaration and touch a header that many files include.

`BarTravel` and `UnfrozenCount` take the `columns` flag that the frozen functions already use, so the call sites keep their vocabulary. `ScrolledCount` returns a reference, because `ScrollFrozenTo` assigns the new count through `scrolled`, while `ScrollFrozenBy` just reads it. I describe `UnfrozenCount` in its comment as the count less the index of the last frozen one, since that is literally what is subtracted, and I keep that value untouched.

`UnfrozenRange` takes the report, the zoomed total and the axis. I considered merging the whole horizontal and vertical range functions into one, but they are separate virtual functions of the class, and derived editors may well override them. They also call different setters for the range and the page. Sharing just the computation of the number removes the repeated rule and leaves the order of the window calls alone.

For a report 500 wide and a picture 800 wide in display style 0, the present lines start with 550, find it below 800, and set 850. `UnfrozenRange` computes 550, takes 800 as the length, and returns 850. For a total height of 300 and a picture 320 high, both forms start from 350, which is not below 320, so the range stays 350. The comparison is strict in both, so a picture exactly as long as the range does not widen it. Without a picture, or with another display style, the result is the total plus 50.

For the frozen axis, take 21 columns, a fix column of 1 and a travel of 450. The count less the index is 20 in both functions, before and after. Position 225 is half of the travel, so 10 columns are scrolled out. Stepping from 4 to 5 columns asks for 5 times 450 divided by 20, which is 112.5 and is rounded to the even 112. Converting 112 back gives about 4.98, which rounds to 5. This round trip is the reason for giving both directions the same two inputs from one place.

The travel can be negative when the page is longer than the range. `ScrollFrozenTo` already copes with this by clamping to `std::max(0, travel)` and using a share of 0 when the travel is not above 0. I leave that handling where it is and let `BarTravel` return the plain difference. Clamping inside the helper would change what `ScrollFrozenBy` multiplies by, and with it the position it asks for. The `free <= 0` check also stays ahead of the division.

For the rectangle, `PosToShow` receives the two edges, the bar position and the client size, and returns the position the bar should have. Returning the unchanged position means that nothing needs to move, so the caller scrolls only if the result differs. That is safe because a real move can never equal the old position: if the near edge is before the position, the result is at least one lower, and if the far edge is past the client, the result is more than one higher. `ScrollTo` is therefore called in exactly the same cases as now.

With a client 400 wide at position 0, a rectangle from 450 to 500 gives 500 - 400 + 1, which is 101, in both forms. At position 100, a rectangle from 90 to 150 gives 89. A rectangle 401 wide does not fit, so the present code skips the axis, and `PosToShow` returns the old position with the same effect. One exactly 400 wide still counts as fitting. If the near edge is before the position, that test wins over the far edge, as the `else if` ensures today.

The order of the two axes in `ScrollRectIntoView` has to stay as it is. The vertical part reads `ClientHeight()` and `VertPos()` after the horizontal `ScrollTo`, so I keep fetching them at that point instead of collecting everything up front. The final `UpdateWindow` still runs whether or not anything moved. The key handling and the report sheet call this function directly with a rectangle, and neither has to change, because its signature and effect are the same.

The existing tests of the view should pass without adjustment, and they already freeze at a cell and step columns back by a negative count. Worthwhile checks to pin down would be the bar range with a style 0 picture longer than the report on each axis, one step forward on a frozen axis with the resulting scrolled-out count, and a rectangle before, past and larger than the client. The worked examples move into the comments of the helpers they explain, so the picture rule is now documented for both axes.

@@ -25,6 +25,44 @@
   explicit TResizeGuard(bool& f) : flag(f), saved(f) { flag = false; }
   ~TResizeGuard() { flag = saved; }
 };
+
+// Where a helper below takes columns, true means the horizontal axis and false the vertical one.
+
+// How far the bar can move; negative when the page is longer than the range.
+int BarTravel(const ui::TScrollWindow& window, bool columns) {
+  return columns ? window.HorzRange() - window.HorzPage() : window.VertRange() - window.VertPage();
+}
+
+// The column (row) count less the index of the last frozen one.
+int UnfrozenCount(const model::TReportDraw& d, bool columns) {
+  return columns ? d.getColCount() - d.GetFixPoint().X : d.getRowCount() - d.GetFixPoint().Y;
+}
+
+// How many columns (rows) are scrolled out; a reference, so that the count can be set as well.
+int& ScrolledCount(model::TReportDraw& d, bool columns) {
+  return columns ? d.ScrolledCols : d.ScrolledRows;
+}
+
+// The bar's range on an axis without frozen panes, from the zoomed length of the report. A
+// picture in display style 0 can widen it: a report 500 wide gives 550, and a picture 800 wide
+// raises that to 850.
+int UnfrozenRange(const model::TReport& report, int total, bool columns) {
+  const int range = total + 50;
+  const win::Picture* picture = report.BackgroundPicture.picture.get();
+  if (!picture || report.BackgroundPicture.dispStyle != 0) return range;
+  const int length = columns ? picture->width : picture->height;
+  return range < length ? length + 50 : range;
+}
+
+// The position a bar at pos needs for the stretch from first to last to be in view: pos itself
+// when it is in view already or longer than the client. For a client 400 wide at position 0, a
+// right edge of 500 gives 101, leaving one pixel to spare.
+int PosToShow(int first, int last, int pos, int client) {
+  if (client < last - first) return pos;
+  if (first < pos) return first - 1;
+  if (last > pos + client) return last - client + 1;
+  return pos;
+}
 
 }  // namespace
 
@@ -68,12 +106,7 @@
     SetHorzPage(ClientWidth() - cornerX);
     return;
   }
-  int range = total + 50;
-  const win::Picture* picture = report_->BackgroundPicture.picture.get();
-  // A picture in display style 0 can widen the range: a report 500 wide gives 550, and a picture
-  // 800 wide raises that to 850.
-  if (picture && report_->BackgroundPicture.dispStyle == 0 && range < picture->width)
-    range = picture->width + 50;
+  const int range = UnfrozenRange(*report_, total, true);
   SetHorzRange(range);
   SetHorzPage(ClientWidth());
   // Showing or hiding the bar changes the client size; the guard above keeps that from being
@@ -97,10 +130,7 @@
     SetVertPage(ClientHeight() - cornerY);
     return;
   }
-  int range = total + 50;
-  const win::Picture* picture = report_->BackgroundPicture.picture.get();
-  if (picture && report_->BackgroundPicture.dispStyle == 0 && range < picture->height)
-    range = picture->height + 50;
+  const int range = UnfrozenRange(*report_, total, false);
   SetVertRange(range);
   SetVertPage(ClientHeight());
   ShowScrollBar(Handle(), SB_VERT, ClientHeight() < range);
@@ -125,20 +155,19 @@
 // A frozen axis scrolls by whole columns (rows): the bar's share of its travel picks how many of
 // the unfrozen ones are scrolled out, keeping at least two of them. True when that count changed.
 bool TReportView::ScrollFrozenTo(int position, bool columns) {
-  const int travel = columns ? HorzRange() - HorzPage() : VertRange() - VertPage();
+  const int travel = BarTravel(*this, columns);
   position = std::clamp(position, 0, std::max(0, travel));
   const double f = travel > 0 ? static_cast<double>(position) / travel : 0;
   // The bar follows the requested position even when the count below stays the same, so small
   // drags are not lost.
   if (columns) SetHorzPos(position);
   else SetVertPos(position);
-  const int fix = columns ? draw_->GetFixPoint().X : draw_->GetFixPoint().Y;
-  const int free = (columns ? draw_->getColCount() : draw_->getRowCount()) - fix;
+  const int free = UnfrozenCount(*draw_, columns);
   // With 20 unfrozen columns and position 225 of a travel of 450, 10 are scrolled out; at the very
   // end 20 is cut to 18. With fewer than two unfrozen ones n turns negative and nothing is
   // scrolled.
   const int n = std::min(core::RoundEven(free * f), free - 2);
-  int& scrolled = columns ? draw_->ScrolledCols : draw_->ScrolledRows;
+  int& scrolled = ScrolledCount(*draw_, columns);
   if (n == scrolled || n < 0 || free < n) return false;
   scrolled = n;
   return true;
@@ -168,11 +197,10 @@
     ScrollTo((columns ? HorzPos() : VertPos()) + count * 30, bar);
     return;
   }
-  const int n = std::max(0, (columns ? draw_->ScrolledCols : draw_->ScrolledRows) + count);
-  const int free = columns ? draw_->getColCount() - draw_->GetFixPoint().X
-                           : draw_->getRowCount() - draw_->GetFixPoint().Y;
+  const int n = std::max(0, ScrolledCount(*draw_, columns) + count);
+  const int free = UnfrozenCount(*draw_, columns);
   if (free <= 0) return;
-  const int travel = columns ? HorzRange() - HorzPage() : VertRange() - VertPage();
+  const int travel = BarTravel(*this, columns);
   // The reverse of the sum in ScrollFrozenTo. Going from 4 to 5 of 20 columns with a travel of 450
   // asks for 112, which is turned back into 4.98 and rounded to 5.
   ScrollTo(core::RoundEven(static_cast<double>(n) * travel / free), bar);
@@ -263,19 +291,19 @@
   ScrollRectIntoView(RECT{r.Left, r.Top, r.Right, r.Bottom});
 }
 
-// Leaves an axis alone if it is frozen or the rectangle is larger than the client. For a client
-// 400 wide at position 0, a right edge of 500 scrolls to 101, leaving one pixel to spare.
+// Leaves an axis alone if it is frozen or the rectangle is larger than the client.
 void TReportView::ScrollRectIntoView(const RECT& logical) {
   if (!draw_ || !Handle()) return;
-  if (!draw_->HasFixCol() && ClientWidth() >= logical.right - logical.left) {
+  if (!draw_->HasFixCol()) {
     const int pos = HorzPos();
-    if (logical.left < pos) ScrollTo(logical.left - 1, 0);
-    else if (logical.right > pos + ClientWidth()) ScrollTo(logical.right - ClientWidth() + 1, 0);
-  }
-  if (!draw_->HasFixRow() && ClientHeight() >= logical.bottom - logical.top) {
+    const int to = PosToShow(logical.left, logical.right, pos, ClientWidth());
+    if (to != pos) ScrollTo(to, 0);
+  }
+  // Read after the horizontal scrolling, which may have changed the client.
+  if (!draw_->HasFixRow()) {
     const int pos = VertPos();
-    if (logical.top < pos) ScrollTo(logical.top - 1, 1);
-    else if (logical.bottom > pos + ClientHeight()) ScrollTo(logical.bottom - ClientHeight() + 1, 1);
+    const int to = PosToShow(logical.top, logical.bottom, pos, ClientHeight());
+    if (to != pos) ScrollTo(to, 1);
   }
   UpdateWindow(Handle());
 }
